The floor check judges a quoted include by how its path is spelled, so "console/./forms/board.h" does not count as a window and "model/../shell/board.h" counts as model. Such includes should be judged by where the path leads, and reported when it leads into no room, so that spelling cannot hide a breach.

check_include takes the target's place straight from the text of the header. place_of cuts the room at the first slash and calls the target a window if "/forms/" follows at once. That holds for a plain path, but a preprocessor also accepts ".", ".." and doubled slashes. The file test does not help, because is_regular_file follows such a path to the real file and is satisfied. may_include is then asked about a place where the header does not lie.

Take a non-window file in console that includes an existing "console/./forms/board.h". At present the target is {console, false}, so it passes as an ordinary header of the same room. After normalising, the path is "console/forms/board.h" and the target is {console, true}, which gives "console may not include console/forms". Likewise, "model/../shell/board.h" has the room model today and the room shell afterwards.

I resolve the path with lexically_normal, which works on the text alone. I keep this out of place_of itself, because the first check should still look at the header as written: "./model/a.h" has the room "." and is refused as not beginning with a room, and resolving it first would quietly accept it. Forbidding dots altogether would be simpler, but it would also refuse a harmless detour within one room. Resolving keeps the question to the one that the floors ask.

One case needs its own answer. "model/../../a.h" begins with a room but resolves to "../a.h", whose room is "..". If that file exists, it should get its own message instead of reaching may_include with an unknown room. This test comes after the file test, so a missing file is still reported as no file of src, and each include still yields at most one breach. Tests should pin down the "." and ".." spellings, the path that leaves the rooms, and the unchanged refusal of "./model/a.h". The project's own tree is also expected to pass check_floors; it probably has no such spellings, but that has to be checked by running the test.

@@ -51,6 +51,12 @@
   // "console/forms/board.h" gives {console, true} and "console/board.h" gives {console, false};
   // compare stops at the end of a shorter path.
   return {path.substr(0, slash), path.compare(slash, 7, "/forms/") == 0};
+}
+
+/// The place to which a header leads once ".", ".." and doubled slashes are resolved: "console/./forms/board.h" is a
+/// window of console, and "model/../shell/board.h" lies in shell.
+place place_led_to(const std::string& header) {
+  return place_of(fs::path(header).lexically_normal().generic_string());
 }
 
 // Within one room, a window may include anything, but a non-window may include no window, except
@@ -105,18 +111,21 @@
 
 std::string described(const place& at) { return at.window ? at.room + "/forms" : at.room; }
 
-// The checks run in order and at most one breach is made for each include: the room must exist,
-// then the file, then the floor rule. A header also counts as present if a ".in" file of its name
-// exists.
+// The checks run in order and at most one breach is made for each include: the header as written
+// must begin with a room, the file must exist, the resolved path must still lie in a room, and
+// then the floor rule holds for that place. A header also counts as present if a ".in" file of its
+// name exists.
 void check_include(const fs::path& root, const source_file& file, const include_line& include,
                    std::vector<std::string>& breaches) {
   const place from = place_of(file);
-  const place to = place_of(include.header);
-  if (floor_of(to.room) == 0) {
+  const place to = place_led_to(include.header);
+  if (floor_of(place_of(include.header).room) == 0) {
     breaches.push_back(breach(file, include.line, "\"" + include.header + "\" does not begin with a room"));
   } else if (const fs::path header = root / "src" / include.header;
              !fs::is_regular_file(header) && !fs::is_regular_file(header.string() + ".in")) {
     breaches.push_back(breach(file, include.line, "\"" + include.header + "\" is no file of src"));
+  } else if (floor_of(to.room) == 0) {
+    breaches.push_back(breach(file, include.line, "\"" + include.header + "\" leads into no room"));
   } else if (!may_include(from, to)) {
     breaches.push_back(breach(file, include.line, described(from) + " may not include " + described(to)));
   }
